VLD3DHost::GetCamera spells out the same component-by-component copy twice, once for the camera's position and once for its target, so a mistyped index or axis is easy to miss. State the copy once, and keep the results callers get unchanged.

GetCamera fetches two VLVector3 pointers from the current camera, from and to, and then unpacks them with six assignments. The two groups of three differ only in the source and destination names. That is where a slip such as target[1] = to->z hides: it compiles, and the camera still looks roughly right. The rule that x, y and z go to indices 0, 1 and 2 should stand in one place.

VLMath.h already has Vector3ToArray, which does this unpacking and is reachable through the camera header, so it is the first candidate. It takes its destination as a VLFloat3 reference, though, and position and target are function parameters declared float[3], which makes them plain float pointers. They cannot bind to that reference without a cast, and a cast would be worse than the repetition. Changing the signature of GetCamera is no option either, because it is a virtual method declared in the header. A small function in an unnamed namespace that accepts a float[3] parameter fits both calls. Its comment says why Vector3ToArray is not used, so that nobody swaps it in later and runs into the compile error.

With a camera at (1, 2, 3) looking at (4, 5, 6), the present lines fill position with 1, 2, 3 and target with 4, 5, 6 and return true. The new lines give the same values and the same result. The early return for a missing camera stays ahead of both copies, so in that case the function still returns false and leaves both arrays untouched. This matters because the shader code calls GetCamera(position, target) as a bare statement and ignores the result there. One detail of order does move: position is now written before GetTarget is called, whereas today both getters run first. GetTarget is a plain getter and the arrays belong to the caller, so this should make no difference.

A test should use six distinct component values, so that a swapped axis or a swap of position and target shows up. It should also call GetCamera without a current camera, with both arrays prefilled, and check for false and unchanged contents. Nothing outside this file has to change.

@@ -18,6 +18,19 @@
 #include "vlx/IVLUnitCamera.h"
 
 namespace vlx {
+
+namespace {
+
+// Vector3ToArray takes a reference to a whole array, which a float[3] parameter cannot bind to
+// because it is only a pointer, so the camera's vectors are written out through this instead.
+void WriteCameraVector(const VLVector3& v, float out[3])
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+} // namespace
 
 void VLD3DHost::UnloadTextureResources()
 {
@@ -54,14 +67,8 @@
     IVLSceneManager* scene = QueryInterfaceT<IVLSceneManager>(core_);
     IVLUnitCamera* camera = scene ? scene->GetCurrentCamera() : nullptr;
     if (!camera) return false;
-    const VLVector3* from = camera->GetPosition();
-    const VLVector3* to = camera->GetTarget();
-    position[0] = from->x;
-    position[1] = from->y;
-    position[2] = from->z;
-    target[0] = to->x;
-    target[1] = to->y;
-    target[2] = to->z;
+    WriteCameraVector(*camera->GetPosition(), position);
+    WriteCameraVector(*camera->GetTarget(), target);
     return true;
 }
 
